The hang report waits for one thread's stack before it asks the next, but the wait can end for the wrong reason. A stack that takes longer than 2 s to print is treated as finished, and a thread that answers late is taken for the thread being asked at that moment. Stacks then run into each other, or the last is cut off.

Only the thread being asked should end its wait, and a stack that has begun should get up to 10 s more. A thread that does not answer or finish in time should be named in the report. A late signal should print nothing.

The watch and the signal handler share one boolean, g_Printed. The watch clears it, sends the signal with tgkill, and then polls up to 200 times at 10 ms for it to become true. The handler sets it after printing. The boolean says that some thread has printed, but not which one, and it says nothing about a handler that has started and is still at work. Both gaps can spoil the report.

The first gap concerns a thread that blocks the signal. Say thread 4102 blocks it, and the watch gives up after 2 s, clears g_Printed and signals 4103. If 4102 now unblocks the signal, its handler prints and sets g_Printed to true. The watch takes that as the answer of 4103 and signals 4104, although 4103 may still be in the middle of its stack. The output of the three threads can then mix, and nothing in the report says that 4102 was late.

The second gap needs no blocked signal. __sanitizer_print_stack_trace has to turn addresses into names, which can probably take seconds in a large test binary. If the handler of 4102 needs 3 s, the present loop stops waiting at about 2 s and signals 4103 while 4102 is still printing. If 4102 is the last thread, the watch leaves the loop, and the process probably ends before the stack is complete. The comment justifies the 2 s limit with a thread that blocks the signal, yet the limit also hits a thread that is answering properly.

I replace the boolean with an atomic long, g_Turn. It holds the id of the thread being asked, the negative of that id once its handler has begun, and 0 when the handler is done or the watch has given up on it. Merely storing the id of the thread that printed last would cure the mistaken identity, but the watch still could not tell a silent thread from a slow one. Raising the single limit would help slow stacks, but every thread that blocks the signal would then cost the longer wait too. With the three states, the wait for an answer stays at 2 s and a separate wait of up to 10 s covers the printing.

The handler claims its turn with compare_exchange_strong from its own id to the negative id, and returns at once if that fails. In the first example, g_Turn is 4103 or -4103 when the late signal reaches 4102, so 4102 prints nothing and 4103 keeps its turn. In the second example, g_Turn changes from 4102 to -4102 when the handler starts, and the watch keeps waiting until the handler sets it to 0 after about 3 s. Only then does 4103 get its signal.

There is a race at the end of the first wait, because the handler may begin just as the 2 s run out. The watch therefore gives up with a compare_exchange_strong of its own, from the thread's id to 0. Exactly one side succeeds: either the watch reports that the thread did not answer and a later signal is ignored, or the handler has claimed the turn and the watch goes on to the second wait. The handler also clears the turn only if it still holds its own negative id, so a stack that outlasts the 10 s cannot end another thread's turn.

The second wait needs a limit, because backtrace or the sanitizer could block on a lock that the hung thread holds. In that case the report says that the thread did not finish and moves on, and from there its remaining output can still mix with the next stack. The worst case per thread grows from 2 s to about 12 s. HangWatch promises to end well before the time limit of ctest, so it should be checked that this limit leaves room for several stuck threads.

A test should run a small program with a short TW_TEST_HANG_SECONDS, one thread that blocks all signals and one that merely sleeps. It should expect the line saying that the first did not answer, a stack for the second, and exit code 124. The slow case is harder to force, because it depends on how long the symbol lookup takes.

@@ -2,7 +2,7 @@
  * A background thread sleeps on a condition variable until the destructor wakes it or the time
  * runs out. On a timeout it walks the process's threads and sends each a signal whose handler
  * prints that thread's own stack, one after another, then ends the process. The handler and the
- * watch share only the flag g_Printed.
+ * watch share only g_Turn, which says whose stack is due.
  */
 #include "support/HangWatch.h"
 
@@ -23,13 +23,20 @@
 
 namespace
 {
-std::atomic<bool> g_Printed{false};
+// The id of the thread that is asked for its stack, the negative id once its handler has begun,
+// and 0 when the handler is done or the watch has given the thread up.
+std::atomic<long> g_Turn{0};
 
-/** Prints the stack of the thread it runs on; the watch waits for it before the next thread. */
+/** Prints the stack of the thread it runs on, if it is that thread's turn. */
 void PrintStack(int)
 {
+    const long self = static_cast<long>(::syscall(SYS_gettid));
+    // A signal that was blocked can arrive when the watch is already at another thread.
+    long turn = self;
+    if (!g_Turn.compare_exchange_strong(turn, -self))
+        return;
     char title[64];
-    const int length = std::snprintf(title, sizeof title, "\n-- thread %ld\n", static_cast<long>(::syscall(SYS_gettid)));
+    const int length = std::snprintf(title, sizeof title, "\n-- thread %ld\n", self);
     if (length > 0)
         (void)!::write(STDERR_FILENO, title, static_cast<size_t>(length));
     if (__sanitizer_print_stack_trace != nullptr)
@@ -41,7 +48,17 @@
         void* frames[64];
         ::backtrace_symbols_fd(frames, ::backtrace(frames, 64), STDERR_FILENO);
     }
-    g_Printed = true;
+    // Changes nothing if the watch has stopped waiting and asked another thread.
+    turn = -self;
+    g_Turn.compare_exchange_strong(turn, 0);
+}
+
+/** Waits at most steps times 10 ms for g_Turn to leave the given value; false if it still has it. */
+bool TurnPasses(long value, int steps)
+{
+    for (int step = 0; step < steps && g_Turn == value; ++step)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return g_Turn != value;
 }
 
 int StackSignal()
@@ -93,18 +110,24 @@
             const long thread = std::atol(entry->d_name);
             if (thread <= 0 || thread == self)
                 continue;
-            // Cleared before the signal goes out, or the handler's answer could be wiped and the
-            // wait below run its full length.
-            g_Printed = false;
+            // Set before the signal goes out, or the handler would find that it is not its turn.
+            g_Turn = thread;
             if (::syscall(SYS_tgkill, static_cast<long>(::getpid()), thread, StackSignal()) != 0)
             {
                 std::fprintf(stderr, "\n-- thread %ld ended\n", thread);
                 continue;
             }
-            // Waits at most 200 times 10 ms, 2 s, so a thread that blocks the signal cannot stop
-            // the report.
-            for (int wait = 0; wait < 200 && !g_Printed; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Waits at most 2 s for the handler to begin, so a thread that blocks the signal cannot
+            // stop the report. The exchange fails if the handler begins at the last moment.
+            long turn = thread;
+            if (!TurnPasses(thread, 200) && g_Turn.compare_exchange_strong(turn, 0))
+            {
+                std::fprintf(stderr, "\n-- thread %ld did not answer\n", thread);
+                continue;
+            }
+            // Finding the names can take a sanitizer seconds, so a stack that has begun gets 10 s.
+            if (!TurnPasses(-thread, 1000))
+                std::fprintf(stderr, "\n-- thread %ld did not finish its stack\n", thread);
         }
         ::closedir(tasks);
     }
